Settings can be changed through work->settings between solves, but osqp_solve runs with whatever it finds there, so a value that osqp_setup would refuse goes straight into the iteration. osqp_solve should refuse such settings with OSQP_SETTINGS_VALIDATION_ERROR and not iterate. After a refusal, info should read as unsolved, with no iterations, times or residuals left over from an earlier solve, because some callers ignore the return code. The solution arrays can stay as they are. Later changes to rho and sigma have no effect and must not cause a refusal. Set-up time should still count towards the first solve that runs.

The workspace exposes the solver's own OSQPSettings copy, and the interface explicitly allows work->settings to be changed between solves. The comment in the struct says that admm keeps a reference to this copy, so a changed value takes effect at the next solve. osqp_setup validates the settings it is given, but osqp_solve only checks the workspace pointers and then calls solver.admm.Solve. A value that is inadmissible at set-up is therefore accepted without a word afterwards.

Take a workspace that was set up properly and solved once, after which the caller writes max_iter = 0. The documented range is max_iter > 0. Today osqp_solve passes this to Solve and, unless an allocation fails, returns 0. What info then contains depends on how Solve copes with a value it was probably never meant to receive. With the check in place, the same call returns OSQP_SETTINGS_VALIDATION_ERROR, info.iter is 0 and the status is OSQP_UNSOLVED. Once the caller restores a positive max_iter, the next call runs normally.

The rule for what is admissible already exists as admm_qp::ValidSettings, so I reuse it instead of writing a second set of ranges here. Two sets would drift apart, and the point is that osqp_solve refuses exactly what osqp_setup refuses. Applying it to the live settings as they stand would be slightly wrong, though. rho and sigma count only at set-up, so a caller who writes rho = 0 afterwards gets a perfectly good solve today, and that has to remain so. I keep the two set-up values in setup_rho and setup_sigma, and I put them into a temporary copy before validating it. With rho = 0 written after set-up, the copy holds the original rho, the check passes and the solve goes ahead. The caller's own settings are not modified.

Clamping a bad value or falling back to the set-up value would be the other way out, but both hide the mistake and give a result for settings nobody asked for. An error code that the interface already defines is clearer. It also matches the way osqp_setup reports the same problem.

The return code alone is not enough. The trajectory tracker and the bench both call osqp_solve as a plain statement and discard its result, so they can only learn the outcome from info. If a refused call left info untouched, a status of OSQP_SOLVED from the previous solve would look like the outcome of the new one. I therefore set the status to OSQP_UNSOLVED, set the iteration count, rho_updates, solve_time and run_time to zero, and set the objective and both residuals to OSQP_NAN. I leave setup_time, because it is still true, and rho_estimate, because it is defined as the last estimate.

I leave the solution arrays alone. They belong to admm, and a warm start may depend on state close to them, so overwriting them from here risks disturbing the next solve. The status already tells the caller not to read them as a new result.

The refusal returns before solved_before is set, so it does not use up the set-up time. With 0.002 s of set-up, a refused first call reports a run_time of 0, and a following solve of 0.001 s reports 0.003. The comment beside that calculation speaks of the first solve only, so I reword it to say the first solve that runs. Nothing is printed for a refused call either, since PrintSummary comes later in the function.

A test should solve once, make one setting inadmissible, and expect the error code together with OSQP_UNSOLVED and zero iterations. It should then restore the setting and expect 0 again. A second case should write an inadmissible rho and sigma after set-up and still expect 0, and a third should refuse the very first call and check that run_time of the next solve includes setup_time. It still has to be checked that no existing test deliberately solves with an inadmissible setting. The return codes described for osqp_solve in osqp.h also deserve a follow-up, as they do not mention this one.

@@ -17,12 +17,42 @@
   // Must stay declared before admm: members are initialised in declaration order, and admm keeps a
   // reference to this copy, not to the caller's settings.
   OSQPSettings settings;
+  // The caller may change settings between solves, but these two count only at set-up. Kept so that
+  // later writes to them do not matter when the settings are checked again.
+  const c_float setup_rho = settings.rho;
+  const c_float setup_sigma = settings.sigma;
   OSQPInfo info{};
   OSQPSolution solution{};
   admm_qp::AdmmSolver admm;
   bool solved_before = false;
   OSQPWorkspace workspace{};
 };
+
+namespace {
+
+// Whether a solve may run with the settings as the caller has left them. rho and sigma are judged
+// by their values at set-up, the ones in force.
+bool SolvableSettings(const OSQPSolver& solver) {
+  OSQPSettings effective = solver.settings;
+  effective.rho = solver.setup_rho;
+  effective.sigma = solver.setup_sigma;
+  return admm_qp::ValidSettings(&effective);
+}
+
+// Makes info describe a solve that did not run, so that the outcome of an earlier one is not taken
+// for it. setup_time and rho_estimate, the last estimate made, remain true and stay.
+void RecordRefusedSolve(OSQPInfo& info) {
+  admm_qp::SetStatus(info, OSQP_UNSOLVED);
+  info.iter = 0;
+  info.obj_val = OSQP_NAN;
+  info.pri_res = OSQP_NAN;
+  info.dua_res = OSQP_NAN;
+  info.solve_time = 0.0;
+  info.run_time = 0.0;
+  info.rho_updates = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,14 +104,20 @@
 c_int osqp_solve(OSQPWorkspace* work) {
   if (work == nullptr || work->solver == nullptr) return OSQP_WORKSPACE_NOT_INIT_ERROR;
   OSQPSolver& solver = *work->solver;
+  // The settings may have changed since osqp_setup checked them. A refused call leaves the solution
+  // arrays as they were; info tells that they hold no new result.
+  if (!SolvableSettings(solver)) {
+    RecordRefusedSolve(solver.info);
+    return OSQP_SETTINGS_VALIDATION_ERROR;
+  }
   try {
     solver.admm.Solve(solver.info);
   } catch (const std::bad_alloc&) {
     return OSQP_MEM_ALLOC_ERROR;
   }
   solver.info.run_time = solver.info.solve_time;
-  // Set-up time counts towards the first solve only: with 0.002 s of set-up and solves of 0.001 s,
-  // run_time is 0.003 and then 0.001.
+  // Set-up time counts only towards the first solve that runs, not towards a refused call: with
+  // 0.002 s of set-up and solves of 0.001 s, run_time is 0.003 and then 0.001.
   if (!solver.solved_before) solver.info.run_time += solver.info.setup_time;
   solver.solved_before = true;
   if (solver.settings.verbose) admm_qp::PrintSummary(solver.info);
